The Crossing economy match test judges the later stage mostly by assignments and end states. It accepts a single Supply Depot although nineteen SCVs need two, and it never checks that any gas reaches the player. Mineral income is printed but not checked, and the SCV count is read only once after the closing 400 frames. The test should require enough depots for the SCVs present, three SCVs on one refinery, minerals and gas that really come in, and nineteen SCVs on each of those closing frames. Otherwise a stalled economy could still pass.

The second half of this test waits until nineteen SCVs are finished and three of them work gas, then looks at a handful of counts. Most of those facts describe what units are assigned to or how many exist. None of them requires that the work pays off. The opening comment promises a refinery that is "built and worked", and the present stop condition reads that from `currentResource` and `isGatheringGas()` alone. An SCV that is sent back to the refinery again and again before it delivers would satisfy both.

The depot check is too low by simple arithmetic. Supply is counted in doubled units: an SCV needs 2, the Command Center gives 20 and a Supply Depot gives 16. Nineteen SCVs need 38, which leaves 18 beyond one Command Center, and a single depot covers only 16 of that. Two depots are therefore the real minimum, yet the present line is satisfied with `EXPECT_GE(..., 1)`. If the player showed one finished depot beside nineteen SCVs, the supply figures would contradict each other and the test would still pass that line. With the new bound, 1 is compared with 2 and the line fails.

I could simply write 2 there, but the number would carry no explanation. I prefer a small helper that derives it from `supplyRequired()` and `supplyProvided()` and from the units the player has. It takes the Command Centers from the player's completed count instead of assuming one, so the bound stays a true minimum even if a second one stands. It rounds up, and it answers 0 when the Command Centers alone are enough, so a small SCV count cannot produce a negative requirement.

For gas, the direct evidence is `gatheredGas()`, a cumulative total that spending does not lower. I take it when the other checks hold and compare it after the 400 closing frames that the test already plays. Suppose three SCVs are assigned but nothing is ever delivered, so the total stays at 0. The present lines pass, because they never read the total. The new lines compare 0 with 0 under `EXPECT_GT` and fail. I do the same with `gatheredMinerals()`, so that sixteen remaining SCVs which stop mining are noticed too. The current stock would be a poor measure, because purchases lower it.

I demand growth and no particular amount. The length of a gas trip does not follow from these lines, though 400 frames is probably several trips for a refinery next to its base. An exact figure would tie the test to walking distances on this map. For the same reason, the 2000-frame income window gets only the requirement that the gathered total rises. The comparison between `mineralRate` and the measured income stays a printed line, since nothing here says how close the two ought to be, and a tolerance would be my invention.

The stop condition sums gas workers over whatever refineries they work. Two SCVs on one refinery and one on another would give 3 and end the wait. The later check for exactly one completed refinery would probably expose that, but the wait itself ought to mean what the test says. Counting the SCVs per refinery, in the same map style the test uses for its mineral fields, lets the condition ask for one refinery with a crew of three. With a single refinery the result is the same as today, so the wait should end at the same frame.

The promise that training goes no further is checked per frame during the long wait, but afterwards only at the end of a 400-frame block. An SCV that is begun at the hundredth of those frames and cancelled before the last would leave the sum at 19 and go unnoticed. I step one frame at a time and compare the count after each step. An `ASSERT_EQ` suits this loop better than an expectation, because one wrong frame would otherwise repeat the same failure up to 400 times. The message names the frame, which the present closing check does not do.

The sum of finished and unfinished SCVs is now needed in the wait, in the closing loop and in the depot figure, so it gets one helper. The local `scv` constant stays, because the wait and its failure message still use it. The limit of 9800 frames, the check at frame 3000 and the total length of the match do not change, so the new checks cost almost no running time.

All of this rests on the idle opponent: no SCV or depot should be lost, so a count that has reached nineteen has no reason to fall. Worker assignment in the closing 400 frames is something I leave unchecked, since the manager may move SCVs for reasons of its own. What the test should pin down there is that both totals rise and that the SCV count holds.

@@ -1,7 +1,8 @@
 // The economy managers together in a simulated match on Crossing against an idle opponent:
 // the start base turns active, its SCVs are spread over its fields, SCVs are trained to the
 // wanted count and no further, Supply Depots come ahead of demand and the refinery queued at
-// frame 3000 is built and worked.
+// frame 3000 is built and worked. Income is judged by what the player gathers, not only by what
+// the SCVs are assigned to.
 #include "OstrevanMatch.h"
 
 #include "economy/BaseManager.h"
@@ -17,6 +18,36 @@
 
 namespace
 {
+// The SCVs finished and in training, which together are held to the wanted count.
+int scvCount(const OstrevanMatch& m)
+{
+  const UnitType scv = UnitTypes::Terran_SCV;
+  return m.self()->completedUnitCount(scv) + m.self()->incompleteUnitCount(scv);
+}
+
+// The fewest Supply Depots that house the player's SCVs beside its Command Centers.
+int depotsNeeded(const OstrevanMatch& m)
+{
+  const UnitType center = UnitTypes::Terran_Command_Center;
+  const int perDepot = UnitTypes::Terran_Supply_Depot.supplyProvided();
+  const int unhoused = scvCount(m) * UnitTypes::Terran_SCV.supplyRequired() -
+                       m.self()->completedUnitCount(center) * center.supplyProvided();
+  return unhoused <= 0 ? 0 : (unhoused + perDepot - 1) / perDepot;
+}
+
+// How many SCVs gather gas at each refinery.
+std::map<Unit*, int> gasCrews(WorkerManager& workers)
+{
+  std::map<Unit*, int> crews;
+  for (const auto& worker : workers.getWorkers())
+  {
+    Unit* resource = worker.second.currentResource;
+    if (resource != nullptr && resource->getType().isRefinery() && worker.first->isGatheringGas())
+      ++crews[resource];
+  }
+  return crews;
+}
+
 TEST(EconomyMatch, OnCrossingWorkersMineTrainToNineteenAndWorkTheRefinery)
 {
   OstrevanMatch m(shippedMap("Crossing"));
@@ -59,28 +90,35 @@
       ++rateFrames;
     }
     if (frame == from + 2000)
-      std::cout << "mineralRate mean " << rateSum / rateFrames << " per frame, gathered "
-                << (m.self()->gatheredMinerals() - gatheredFrom) / 2000.0 << " per frame, frames " << from
-                << " to " << from + 2000 << "\n";
+    {
+      const int gathered = m.self()->gatheredMinerals() - gatheredFrom;
+      EXPECT_GT(gathered, 0) << "no minerals came in from frame " << from << " to " << frame;
+      std::cout << "mineralRate mean " << rateSum / rateFrames << " per frame, gathered " << gathered / 2000.0
+                << " per frame, frames " << from << " to " << from + 2000 << "\n";
+    }
     depotQueuedAtTop = depotQueuedAtTop || queue.findItem(1000, UnitTypes::Terran_Supply_Depot) != nullptr;
     if (refineryQueuedAt < 0 && queue.findItem(50, UnitTypes::Terran_Refinery) != nullptr)
       refineryQueuedAt = frame;
-    EXPECT_LE(m.self()->completedUnitCount(scv) + m.self()->incompleteUnitCount(scv), 19) << "frame " << frame;
+    EXPECT_LE(scvCount(m), 19) << "frame " << frame;
     if (frame < from + 2000 || m.self()->completedUnitCount(scv) < 19)
       return false;
-    int onGas = 0;
-    for (const auto& worker : workers.getWorkers())
-      onGas += worker.second.currentResource != nullptr && worker.second.currentResource->getType().isRefinery() &&
-               worker.first->isGatheringGas();
-    return onGas == 3;
+    const std::map<Unit*, int> crews = gasCrews(workers);
+    return crews.size() == 1 && crews.begin()->second == 3;
   })) << "frame " << m.match.world().frame() << ", SCVs " << m.self()->completedUnitCount(scv);
   EXPECT_TRUE(depotQueuedAtTop);
   EXPECT_EQ(refineryQueuedAt, 3000) << "queued by the check at frame 3000";
-  EXPECT_GE(m.self()->completedUnitCount(UnitTypes::Terran_Supply_Depot), 1);
+  EXPECT_GE(m.self()->completedUnitCount(UnitTypes::Terran_Supply_Depot), depotsNeeded(m));
   EXPECT_EQ(m.self()->completedUnitCount(UnitTypes::Terran_Refinery), 1);
   std::cout << "checks hold at frame " << m.match.world().frame() << "\n";
-  // Trained to the wanted count and no further.
-  m.match.step(400);
-  EXPECT_EQ(m.self()->completedUnitCount(scv) + m.self()->incompleteUnitCount(scv), 19);
+  // Trained to the wanted count and no further, while minerals and gas keep coming in.
+  const int mineralsBefore = m.self()->gatheredMinerals();
+  const int gasBefore = m.self()->gatheredGas();
+  for (int i = 0; i < 400; ++i)
+  {
+    m.match.step();
+    ASSERT_EQ(scvCount(m), 19) << "frame " << m.match.world().frame();
+  }
+  EXPECT_GT(m.self()->gatheredMinerals(), mineralsBefore);
+  EXPECT_GT(m.self()->gatheredGas(), gasBefore) << "three SCVs on gas, but none of it arrives";
 }
 } // namespace
